The boot grid takes a column count and a spacing, but its tests only ever build it with two columns and the default spacing. A grid that took off one gap however many columns it has, or that put the gap in the wrong place, would still pass. Please cover grids of three and four columns with a spacing of their own: cell width, where the cards stand, and the fall back to one column below 520. Also check the default gap between two cards, and which card each arrow leads to when three columns end in a lone card.

The grid's constructor accepts a list of cards, a column count and a spacing that defaults to 10. The existing width test tells apart just two arrangements: one column, where the second card must stand lower, and two columns, where both cards share a top edge. That leaves the general arithmetic unpinned, because a row of two columns has exactly one gap. Code that subtracts the spacing once and code that subtracts it once per gap give the same cell width there.

The position of the second card is also loose today. The test compares the first card's `cardRect().width()` with the expected cell, and then asks only whether the two cards have the same `y()`. At 520 the cell is 255, so a second card placed directly after the first, at an offset of 255, passes those lines. The correct offset is 255 plus the gap of 10, which is 265. I add that comparison to the same loop, with 0 as the expected offset when there is one column. This test is the right home for it, because it is about the default spacing and should not pass a spacing explicitly.

For other column counts I prefer a separate test to more rows in the existing one. Putting a spacing into every row would mean passing 10 explicitly for the two-column case, and then nothing would notice if the default changed. The new test therefore has its own small table of column count, spacing and expected cell, and the older test keeps relying on the default argument.

The numbers are chosen so that every division is exact. Three columns at 520 with a spacing of 20 have two gaps, so the cell is (520 - 40) / 3 = 160. Four columns with a spacing of 8 have three gaps, so the cell is (520 - 24) / 4 = 124. If the grid took off only one gap, the results would be about 166.7 and 128, and both rows would fail. Whole numbers also let me compare widget positions, which are integers, without any tolerance.

To check positions I compare the difference between the `x()` of the first two cards with the cell plus the spacing: 180 in the first row of the table and 132 in the second. A difference is safer than an absolute position, because an option card keeps a margin of 3 around itself for its halo, and the widget's own origin probably does not coincide with the edge of the cell. Both cards carry the same margin, so it cancels out.

The wrap matters as much as the width. With five cards, the card at index `columns - 1` must be level with the first, and the card at index `columns` must have the same `x()` as the first and a greater `y()`. I do not pin the exact vertical distance, since the row pitch depends on card height and margin as well as on spacing, and that is not what this test is about. The same grid is then asked about 519, where it must answer one column and a cell of 519 whatever column count and spacing it was given.

Arrow keys have a similar gap. The header promises that `neighbour` returns the card an arrow leads to, or none when the arrow leaves the grid, and that a short last row is reached from every column above it. With three columns and four cards, the last row holds a lone card under the first column. Down from each of the three upper cards must then lead to that card, including the third, which stands two columns away from it. With five cards, the expected target from the third column would depend on how the grid picks between two candidates, so four cards keep the expectation unambiguous.

I call `neighbour` directly here instead of sending keys. An arrow that leaves the grid goes on through the page's order, so a focus check would mix the grid's answer with the window's focus chain. The direct call shows the null result itself for Right from the third card and for Down from the last one. The arrow test that uses real key presses keeps its cards and its keys, so the path through the focus stays covered.

Three tests now want a list of tappable cards made from short keys, so I move the loop from the arrow test into a helper, `optionCards`, beside the other helpers. It takes a `QStringList` and returns `QList<QWidget *>`, which is the type the grid's constructor wants. Each key still serves as both key and title, and the arrow test still gets cards a to e in the same order. Its comment about looking cards up by name stays where the lookups are.

The width test keeps creating its own two cards, because it calls `cardRect()` and so needs them as `LBootOption`. The comment at the top of the file lists the helpers, so it has to mention the option cards too. No new include is needed, since everything I use comes from headers that these tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the boot pages' frame, footer, buttons, steps, option cards and grid, often at widths
  * just either side of a layout breakpoint. Small helpers supply a seven-step list, a footer at a
- * chosen step and a search for visible label text. Tests of the frame and footer place them in a
+ * chosen step, option cards and a search for visible text. Tests of the frame and footer place them in a
  * fixture window, call settle() so that the layout reaches its final width, and then find parts by
  * object name. Others draw a widget into an image and read its pixels, which ties them to the
  * palette and to fixed insets inside the widget.
@@ -58,6 +58,17 @@
         }
     }
     return false;
+}
+
+// One tappable card per key, in order, with the key as its title too. The cards have no parent yet,
+// so the caller must hand them to a grid.
+QList<QWidget *> optionCards(const QStringList &keys)
+{
+    QList<QWidget *> cards;
+    for (const QString &key : keys) {
+        cards << new LBootOption({.key = key, .title = key, .onTap = [] {}});
+    }
+    return cards;
 }
 
 } // namespace
@@ -389,6 +400,36 @@
         // The two cards share a top edge exactly when there are two columns; with one column the
         // second must stand lower.
         EXPECT_EQ(second->y() == first->y(), row.columns == 2);
+        // Side by side, the second starts one cell and the default gap further on: 255 + 10.
+        EXPECT_EQ(second->x() - first->x(), row.columns == 2 ? 265 : 0);
+    }
+}
+
+TEST_F(LBoot, aGridFitsTheColumnsAndSpacingItIsGiven)
+{
+    struct Row
+    {
+        int columns;
+        qreal spacing, cell;
+    };
+    // A row has one gap fewer than it has columns: (520 - 2 * 20) / 3 = 160 and
+    // (520 - 3 * 8) / 4 = 124.
+    for (const Row row : {Row{3, 20, 160}, Row{4, 8, 124}}) {
+        SCOPED_TRACE(row.columns);
+        const QList<QWidget *> cards = optionCards({"a", "b", "c", "d", "e"});
+        LBootGrid grid(cards, row.columns, row.spacing);
+        grid.resize(520, grid.heightForWidth(520));
+        grid.show();
+        EXPECT_EQ(grid.columnsFor(520), row.columns);
+        EXPECT_EQ(grid.cellWidth(520), row.cell);
+        EXPECT_EQ(cards[1]->x() - cards[0]->x(), row.cell + row.spacing);
+        // The first row is full before the next card starts a new one under the first card.
+        EXPECT_EQ(cards[row.columns - 1]->y(), cards[0]->y());
+        EXPECT_EQ(cards[row.columns]->x(), cards[0]->x());
+        EXPECT_GT(cards[row.columns]->y(), cards[0]->y());
+        // One pixel less gives a single column, whatever the grid was given.
+        EXPECT_EQ(grid.columnsFor(519), 1);
+        EXPECT_EQ(grid.cellWidth(519), 519);
     }
 }
 
@@ -399,12 +440,8 @@
 {
     QWidget *window = makeWindow({700, 500});
     auto *layout = new QVBoxLayout(window);
-    QList<QWidget *> cards;
     // Each key doubles as the card's object name, which the lookups by name below rely on.
-    for (const char *key : {"a", "b", "c", "d", "e"}) {
-        cards << new LBootOption(
-            {.key = QString::fromLatin1(key), .title = QString::fromLatin1(key), .onTap = [] {}});
-    }
+    const QList<QWidget *> cards = optionCards({"a", "b", "c", "d", "e"});
     auto *after = new QPushButton(QStringLiteral("Después"));
     after->setObjectName(QStringLiteral("despues"));
     // The 700 window less its margins is still above 520, so the cards stand in two columns as a
@@ -433,6 +470,26 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(row.to));
     }
+}
+
+TEST_F(LBoot, aLoneLastCardIsBelowEachOfThreeColumns)
+{
+    QWidget *window = makeWindow({700, 500});
+    auto *layout = new QVBoxLayout(window);
+    // Three columns stand as a b c, with a lone d under a.
+    const QList<QWidget *> cards = optionCards({"a", "b", "c", "d"});
+    auto *grid = new LBootGrid(cards, 3);
+    layout->addWidget(grid);
+    settle();
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(grid->neighbour(cards[column], Qt::Key_Down), cards[3]);
+    }
+    EXPECT_EQ(grid->neighbour(cards[3], Qt::Key_Up), cards[0]);
+    EXPECT_EQ(grid->neighbour(cards[1], Qt::Key_Right), cards[2]);
+    // An arrow that leaves the grid leads to no card, not to the next one in reading order.
+    EXPECT_EQ(grid->neighbour(cards[2], Qt::Key_Right), nullptr);
+    EXPECT_EQ(grid->neighbour(cards[3], Qt::Key_Down), nullptr);
 }
 
 TEST_F(LBoot, theKeyHandlerReceivesThePagesKeys)
